The frame-rate label does not treat its two figures alike. The frame rate appears in the user's regional number format, but the speed, used when the log has no frame rate, is copied exactly as the emulator writes it. On a desktop with a decimal comma, the label can therefore show "59,924" after one run and "99.99%" after another. The speed should follow the regional format too, including digit grouping, and keep as many decimals as the log gives. Text that is not a plain percentage, or has too many digits to convert exactly, should appear as it does today.

ReadFrameRate has two sources for the label: a line that starts with "Average FPS:" and a line that starts with "Average speed:". The contract in GameLog.h says that the frame rate is shown with three decimals in the regional format. The speed gets no such treatment. The "Average speed:" branch takes the third piece of the line and stores "Speed: " followed by that piece as a raw string, so the regional parameter plays no part in it.

The result is a label whose number format depends on which summary line the emulator happens to write. GameLog.h describes the speed line as the one that a current emulator writes, so the unformatted path is probably the common one today. The same text also reaches speech, because PanelSpeech passes state.frameRate.text to SpokenFrameRate. A user with a decimal comma therefore gets a number in the wrong convention in both places.

The Regional interface already offers what I need. FormatNumber takes a double and a count of decimals, and applies digit grouping. What is missing is the step from text such as "99.99%" to those two arguments. ParseNumber cannot take that text directly, because it only succeeds when ptr == last, and the percent sign would be left over. So I need a small parser that removes the sign, notes the number of decimals and passes the rest to ParseNumber.

The count of decimals has to come from the log. I could fix it at three, as the frame rate does, but then "99.99%" would become "99.990%" on an English desktop. That would change the established "Speed: 99.99%" text and suggest a precision that the emulator does not report. Counting the digits after the point keeps "100.00%" at two decimals and "100%" at none, so ordinary values below one thousand read the same as now under EnglishRegional.

Another option is to replace the point in the text with the local decimal separator. Regional has no member that returns the separator, so I would have to derive it from a formatted sample, and grouping would still be missing. Going through FormatNumber uses the same interface as the frame rate and leaves every regional rule in one place.

I want the parser to be stricter than std::from_chars, which also accepts exponents, a minus sign, and words such as "inf" and "nan". None of those is a sensible percentage to reformat. ParsePercentage therefore requires a trailing "%", at least one digit before any point, at least one digit after a point if there is one, and digits everywhere else. A second point fails as well, because it ends up in the fraction, where AllDigits rejects it.

Length needs a limit too. A double preserves any decimal number of up to std::numeric_limits<double>::digits10 significant digits, which is 15 for the usual 64-bit double. Beyond that, formatting with the same count of decimals could print digits that the log does not contain. I count the digits on both sides of the point and refuse to convert when the total exceeds that limit.

A refused text must not turn into a missing report. Today any non-empty third piece is shown with available set to true, and I keep that. SpeedText falls back to "Speed: " plus the piece exactly as it stands in the log. So "Average speed: unknown" still gives "Speed: unknown", and a number without a percent sign is still shown without one. Rejecting such lines may be worth discussing, but it is a separate question from number format.

I also prefer to format once, after the log has been read. Each matching line overwrites the earlier value, and a speed is only used when fps is empty, so formatting inside the loop would do work that is often discarded. The speed variable can hold the raw piece as a std::string_view until the return. This is safe because ThirdPiece returns a view rather than a copy, ForEachLine passes views into the buffer, and bytes is a local that lives until the function ends. That lifetime now matters, so I state it at the declaration and in the comment on ThirdPiece.

Take the line "Average speed: 99.99%" with a Regional that uses a decimal comma. The present branch stores "Speed: 99.99%" and returns exactly that. With the change, the loop keeps "99.99%", ParsePercentage gives the value 99.99 with 2 decimals, FormatNumber gives "99,99", and the label reads "Speed: 99,99%". With EnglishRegional, the same line still gives "Speed: 99.99%".

A second example shows the one ordinary difference on an English desktop. For "Average speed: 1234.50%", which an emulator running unthrottled could write, the label now reads "Speed: 1234.50%". With the change it reads "Speed: 1,234.50%", because FormatNumber groups digits. That matches how Regional writes numbers of that size, so I accept it as part of the request. A percentage with leading zeros, such as "099.50%", would also lose them and read "99.50%".

The rest of ReadFrameRate's behaviour stays in place. A line with two blanks before the percentage still gives an empty piece and is skipped, the last non-empty speed still wins, and a frame rate still takes precedence over a speed. The percent sign stays directly after the number, because Regional has no percentage format and I do not want to guess local spacing rules. No signature changes, so the callers that pass their own Regional, such as DetailsController and GameRoadController, get the new text without any work on their side.

Tests should pin down the regional side with a small Regional subclass whose FormatNumber uses a decimal comma, and check that "99.99%" gives "Speed: 99,99%". With EnglishRegional, I would check "100%", "100.00%" and "1234.50%", so that both the count of decimals and the grouping are covered. The fallback deserves cases for "unknown", "1e3%", ".5%", "100.%" and a percentage with 16 digits, each expected to come back unchanged after "Speed: ".

@@ -2,11 +2,15 @@
  * Builds the game log's file name and path from a game key, reads that log back for the frame-rate
  * label and the "Log" view, and rewrites the label text for speech. GameLogPath feeds RunGame's
  * output redirect, and the two readers later open the same path after a run. A missing or
- * unreadable log gives the default report or view rather than an error.
+ * unreadable log gives the default report or view rather than an error. Both figures the label can
+ * show, the frame rate and the speed, are written in the user's regional number format.
  */
 #include "launch/GameLog.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -16,7 +20,8 @@
 namespace qv {
 namespace {
 
-// The third piece of a line split at every single blank (empty pieces count), or nothing.
+// The third piece of a line split at every single blank (empty pieces count), or nothing. The
+// piece is a view into the line, so it stays valid as long as the bytes of the line do.
 std::string_view ThirdPiece(std::string_view line) {
     // Example: "Average FPS: 59.924" splits into "Average", "FPS:" and "59.924", so the third
     // piece is "59.924"; a line with fewer than two blanks gives an empty piece.
@@ -39,6 +44,50 @@
     // than read in part.
     const auto [ptr, ec] = std::from_chars(first, last, value);
     return ec == std::errc() && ptr == last;
+}
+
+// A percentage as a number, with the count of decimals it is written with.
+struct Percentage {
+    double value = 0;
+    int decimals = 0;  // "100.00%" has two, "100%" has none
+};
+
+bool AllDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads a plain percentage: digits, perhaps a point and more digits, then "%". Any other text
+// gives nothing.
+std::optional<Percentage> ParsePercentage(std::string_view text) {
+    if (!text.ends_with('%')) return std::nullopt;
+    text.remove_suffix(1);
+
+    const std::size_t point = text.find('.');
+    const bool hasPoint = point != std::string_view::npos;
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view fraction = hasPoint ? text.substr(point + 1) : std::string_view{};
+    // ".5%" and "100.%" are not plain percentages.
+    if (whole.empty() || (hasPoint && fraction.empty())) return std::nullopt;
+    // from_chars alone would also take a sign, an exponent, "inf" and "nan".
+    if (!AllDigits(whole) || !AllDigits(fraction)) return std::nullopt;
+    // Up to this many digits survive the way through a double; with more, the formatted number
+    // could show digits that the log does not have.
+    constexpr std::size_t kMaxDigits = std::numeric_limits<double>::digits10;
+    if (whole.size() + fraction.size() > kMaxDigits) return std::nullopt;
+
+    Percentage percentage;
+    if (!ParseNumber(text, percentage.value)) return std::nullopt;
+    percentage.decimals = static_cast<int>(fraction.size());
+    return percentage;
+}
+
+// The label text for the percentage of an "Average speed:" line.
+std::string SpeedText(std::string_view percent, const Regional& regional) {
+    // Example: "99.99%" becomes "Speed: 99,99%" where the decimal separator is a comma.
+    const std::optional<Percentage> percentage = ParsePercentage(percent);
+    // Text that is not a plain percentage is shown as the emulator wrote it.
+    if (!percentage) return "Speed: " + std::string(percent);
+    return "Speed: " + regional.FormatNumber(percentage->value, percentage->decimals) + "%";
 }
 
 }  // namespace
@@ -69,7 +118,10 @@
     const std::optional<std::string> bytes = ReadFileBytes(logFile);
     if (!bytes) return report;
 
-    std::string fps, speed;
+    std::string fps;
+    // The speed is kept as the log has it and formatted only when it is the one to show. It is a
+    // view into bytes, which outlives it.
+    std::string_view speed;
     // Each matching line overwrites the earlier value, so the last good line of each kind wins.
     ForEachLine(*bytes, [&](std::string_view line) {
         if (line.starts_with("Average FPS:")) {
@@ -80,13 +132,13 @@
             const std::string_view percent = ThirdPiece(line);
             // With two blanks, as in "Average speed:  99%", the third piece is empty and the line
             // is skipped.
-            if (!percent.empty()) speed = "Speed: " + std::string(percent);
+            if (!percent.empty()) speed = percent;
         }
     });
     // A frame rate always takes precedence over a speed, even when the speed line comes later in
     // the log.
     if (!fps.empty()) return {fps, true};
-    if (!speed.empty()) return {speed, true};
+    if (!speed.empty()) return {SpeedText(speed, regional), true};
     return report;
 }
 
